The extension template fuzz target is harder to follow than the small amount of work it does. In the text road, the check for remaining input values and the step to the next one are written out twice, tied to a loose index. In the byte road, one function allocates and frees the raw ASN.1 value, takes the text views, reads templates back and applies the exclusion rules. Please remove the repetition and separate those steps so that each can be read alone. Inputs must keep their present meaning, and the same library calls must run on the same data.

The text road in `fuzzLines` splits the values at `'\x01'` into `parts` and keeps a separate `int next` as the position. Two places consume from that pair: the loop over a template's parameters and the branch for a simple template's own value. Both test `next < parts.count()` and both call `setValue(*parts.at(next++))`. The rule "take the next value if there is one" is therefore written twice, and a third consumer would have to repeat both halves correctly.

The byte road in `fuzzValue` has a different problem. It starts with manual ownership of an `ASN1_OCTET_STRING`, which is freed on the failure path and again after `X509_EXTENSION_create_by_OBJ`. It then goes through three exercises that hardly depend on each other: the text views, reading back through fixed templates, and the exclusion rules. The locals of all of them share one scope, so a reader has to work out that `view` has no part in the template reading and that `templates` has none in the exclusion.

For the text road I put the list and the position into a small class, `ValueFeed`, with a single operation, `giveTo`. It sets the next value on the entry it receives, or does nothing once the values have run out. A lambda inside `fuzzLines` capturing `parts` and `next` would also remove the repetition, but it would leave the two variables in the function, where other code could still move the index. The class makes the position private, which is the point of the change.

`giveTo` takes a `TCX509Entry*`. That is the type `TCX509ExtEntry::at` returns, and `TCX509ExtEntry` derives from it, so parameters and the template itself go through the same function. `TCX509ExtEntry` declares no `setValue` of its own, so the call through the base pointer reaches the same method as today.

The bounds test moves from the loop condition into `giveTo`, so the parameter loop now runs to `paramCount()` even when no values are left. Take a template with three parameters and the values text `a`, `\x01`, `b`, which should split into two pieces. Today the first parameter gets `a`, the second gets `b`, `next` becomes 2 and the loop stops before the third. With the new lines the third parameter is still visited, but `next_` is 2 and `parts_.count()` is 2, so `setValue` is not called. The three parameters end up with the same contents, and the remaining iterations only fetch a pointer. I accept that small extra walk because returning a flag just to stop early would bring the condition back into the caller.

The order of consumption has to stay exactly as it is, because it decides what a stored input means. Parameters are served first, then the template's own value if `isSimple()` holds, and the position carries over from one template to the next. The feed is therefore constructed once, before the loop over the templates, at the point where `parts` is built today. The conversion of `xvtBinFile` to `xvtStr` also stays ahead of any value being handed out.

For the byte road I move the creation of the raw extension into `makeExtension`. It creates the octet string, tries to fill it, builds the extension only if that worked, and frees the octet string at one point. A `std::unique_ptr` with a custom deleter would do the same, but it needs a deleter type for a single use, while one nested condition is enough here. Calling `ASN1_OCTET_STRING_free` with a null pointer is already what the present failure path does when allocation fails, so nothing new is assumed there.

The failure cases keep their outcome. If `ASN1_OCTET_STRING_new` gives null, today's code frees null and returns. The new function skips the condition, frees null and returns a null extension, after which `fuzzValue` returns. If `ASN1_OCTET_STRING_set` gives 0, the string is freed once and the result is the same early return. If the extension itself cannot be created, the octet string has been freed and `fuzzValue` still stops before it makes a list.

The remaining steps become `viewByEveryType`, `readByTemplates` and `stripAttributes`, and `fuzzValue` calls them in today's order. That order matters: `processExtList` may change the extensions in the list, so the views and the template reading have to come before it, and the final `getValue(false)` loop has to come after it. With `nid` 87 and the two value bytes 0x30 0x00, both versions build one extension, insert it and its duplicate, run the views from `xvtNone` to `xvtAux` on the first of the two, and then run the templates and the exclusion on the whole list.

One thing does change underneath: the template list and the excluded-attribute list are destroyed when their functions return, instead of at the end of `fuzzValue`. The extensions belong to `exts`, which stays in `fuzzValue` and outlives every step. The exclusion descriptors belong to their own list and are only needed while `processExtList` runs. I expect no extension to keep a pointer into either, since `x509v3ext` owns its `X509_EXTENSION`, but a sanitizer run would confirm it.

I leave the build and read-back part of `fuzzLines` inline. It is a straight sequence with one condition and nothing in it is repeated, so extracting it would add a name without removing any logic. I also keep `X509_EXTENSION_dup(raw)` for the second list element instead of using the `copy` argument of the `x509v3ext` constructor. The two should be equivalent, but this work is about structure, and the target should keep exercising the same calls.

No unit test fits a change like this, because the target's only visible result is that it finishes cleanly. The useful check is to run the existing corpus, if one is kept, under address and leak sanitizers. It should include a text input with fewer values than parameters, one with several templates sharing the values, and a byte input with an empty value. Those cover the exhausted feed, the position carried between templates, and the single release of the octet string.

@@ -25,6 +25,24 @@
 constexpr int kKinds[] = {85, 769, 87, 83, 89, 1035, 1048};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The values of the text road, split at '\x01' and handed out in input order until none is left.
+class ValueFeed
+{
+public:
+    explicit ValueFeed(const std::string& text) : parts_(TCString(text.c_str()), '\x01') {}
+
+    void giveTo(TCX509Entry* entry)
+    {
+        if (next_ < parts_.count()) {
+            entry->setValue(*parts_.at(next_++));
+        }
+    }
+
+private:
+    TCStringList parts_;
+    int next_ = 0;
+};
+
 void fuzzLines(const std::string& text)
 {
     const size_t nul = text.find('\0');
@@ -32,8 +50,7 @@
     const std::string values = nul == std::string::npos ? std::string() : text.substr(nul + 1);
     TCXExtList list;
     list.parse(lines.c_str());
-    TCStringList parts(TCString(values.c_str()), '\x01');
-    int next = 0;
+    ValueFeed feed(values);
     for (int i = 0; i < list.count(); ++i) {
         TCX509ExtEntry* t = list.at(i);
         if (t == nullptr) {
@@ -43,11 +60,11 @@
         if (t->getValueType() == xvtBinFile) {
             t->setValueType(xvtStr);
         }
-        for (int k = 0; k < t->paramCount() && next < parts.count(); ++k) {
-            t->at(k)->setValue(*parts.at(next++));
+        for (int k = 0; k < t->paramCount(); ++k) {
+            feed.giveTo(t->at(k));
         }
-        if (t->isSimple() && next < parts.count()) {
-            t->setValue(*parts.at(next++));
+        if (t->isSimple()) {
+            feed.giveTo(t);
         }
         t->paramString();
         std::unique_ptr<x509v3ext> ext(t->createV3Ext());
@@ -64,36 +81,42 @@
     list.moveFrom(&other, (text.size() & 1) != 0);
 }
 
-void fuzzValue(int nid, const uint8_t* data, size_t size)
+// A critical extension of that kind whose value is the given bytes; null when it cannot be made.
+X509_EXTENSION* makeExtension(int nid, const uint8_t* data, size_t size)
 {
     ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-    if (value == nullptr || ASN1_OCTET_STRING_set(value, data, static_cast<int>(size)) == 0) {
-        ASN1_OCTET_STRING_free(value);
-        return;
+    X509_EXTENSION* raw = nullptr;
+    if (value != nullptr && ASN1_OCTET_STRING_set(value, data, static_cast<int>(size)) != 0) {
+        raw = X509_EXTENSION_create_by_OBJ(nullptr, Kvo_OBJ_nid2obj(nid), 1, value);
     }
-    X509_EXTENSION* raw = X509_EXTENSION_create_by_OBJ(nullptr, Kvo_OBJ_nid2obj(nid), 1, value);
     ASN1_OCTET_STRING_free(value);
-    if (raw == nullptr) {
-        return;
-    }
-    TX509v3ExtList exts;
-    exts.insert(new x509v3ext(raw, false));
-    exts.insert(new x509v3ext(X509_EXTENSION_dup(raw), false));
+    return raw;
+}
 
+// The text views by a template of each value type, then the view by the registered formats.
+void viewByEveryType(int nid, const x509v3ext* ext)
+{
     TCString view;
     for (int type = xvtNone; type <= xvtAux; ++type) {
         TCX509ExtEntry t;
         const std::string line = std::string(Kvo_OBJ_nid2sn(nid)) + "?" + xvtByType(type) + ":";
         if (t.parse(line.c_str())) {
-            t.getExtensionTextView(exts.at(0), view);
+            t.getExtensionTextView(ext, view);
         }
     }
-    getExtensionTextView(exts.at(0), view);
+    getExtensionTextView(ext, view);
+}
+
+void readByTemplates(TX509v3ExtList& exts)
+{
     TCXExtList templates;
     templates.parse("subjectAltName:email,DNS,CN,O\\basicConstraints:CA,pathlen\\keyUsage:\\"
                     "certificatePolicies?set:1.2.3");
     templates.getExtValues(&exts);
+}
 
+void stripAttributes(TX509v3ExtList& exts)
+{
     TCExcludedAttrList excluded;
     for (const char* part : {"subjectAltName", "subjectDirectoryAttributes"}) {
         auto* d = new TCExcludcedAttrExtDescriptor(part);
@@ -102,6 +125,22 @@
         excluded.insert(d);
     }
     excluded.processExtList(exts);
+}
+
+void fuzzValue(int nid, const uint8_t* data, size_t size)
+{
+    X509_EXTENSION* raw = makeExtension(nid, data, size);
+    if (raw == nullptr) {
+        return;
+    }
+    TX509v3ExtList exts;
+    exts.insert(new x509v3ext(raw, false));
+    exts.insert(new x509v3ext(X509_EXTENSION_dup(raw), false));
+
+    // The exclusion rules may change the extensions, so they come after the views.
+    viewByEveryType(nid, exts.at(0));
+    readByTemplates(exts);
+    stripAttributes(exts);
     for (int i = 0; i < exts.getCount(); ++i) {
         exts.at(i)->getValue(false);
     }
